A pickup only counts at the moment the player steps onto it. Someone who walks onto a health pack at full health, or onto an ammunition box with full magazines, and is then hurt or fires while still standing there gets nothing until they step off and on again. A pickup still underfoot should be taken once it becomes useful. It should not be wasted on the first scratch or bullet of a fight, so let it wait for a short lull, except that a badly hurt player gets the health pack straight away. Stepping onto a pickup should work as it does today.

The pickup logic hangs entirely on OnTriggerEnter. It turns away destroyed pickups and dead bodies, then sends "Item" to TakeHealthPack and "ItemBullet" to TakeAmmunitionBox. That hook runs when contact begins, so the body gets one chance per contact to accept what it is touching.

Both take methods can refuse. TakeHealthPack returns at once when hp >= hpMax, and TakeAmmunitionBox returns without destroying the box when isRefilled is still false. Each refusal is right at that moment, because the pickup stays for somebody who needs it. The trouble is that the refusal is final for as long as the player stands there, since nothing asks again when hp or a magazine drops.

Take a player with hp 100 and hpMax 100 who steps onto a health pack. OnTriggerEnter calls TakeHealthPack, which returns because 100 >= 100. A hit then takes hp to 80 while the player holds the spot. Under the present code hp stays at 80 and the pack lies under the player's feet until the contact ends and starts again.

The engine already has a hook for lasting contact. Component declares OnTriggerStay beside OnTriggerEnter, and GameObject::SendTrigger delivers contacts to every active and enabled component on the object. The obvious move is to override OnTriggerStay on FPSPlayerController itself, but that needs a new declaration in the class, and I want to keep this change within the source file. A small helper component on the same object receives the same contacts, so I add PickupContact in an anonymous namespace and attach it in Start.

I also consider having the body remember refused pickups and re-check them from a repeating Invoke. That means storing references to objects that may be destroyed, and working out separately when the player has walked off. With OnTriggerStay, the engine hands over the object while the contact lasts and simply stops afterwards, so there is no list to maintain and no stale reference to handle.

Forwarding every stay contact directly would be too eager. A player on an ammunition box would use it up after a single shot, and a health pack would go on the first scratch of a burst. So PickupContact waits for one second of quiet before it offers a pickup again. I implement the wait as a named Invoke with an empty callback: Hold cancels any pending one and starts a new one, and IsInvoking tells whether the lull is still running.

For ammunition, the signal is the player's own activity. FirearmBehaviour calls CallPunFire when it shoots and CallReloadBullet when a rifle or shotgun reload starts, so those two methods restart the wait. For a rifle with a magazine of 30 that fires one bullet on a box, the present code leaves the count at 29 and the box untouched. With the change, the box is offered again once a second passes without another shot or announced reload, and the existing refill logic takes over from there.

For health, PickupContact compares the player's Hp() with the value it saw on the previous stay contact. A drop restarts the health wait, which avoids depending on which method happens to report a hit. In the earlier example the drop from 100 to 80 starts the wait, and after one second without a further drop the pack restores hp to 100. If the hit leaves hp at 40 instead, 40 is no more than half of 100, so the pack is taken on the next stay contact. Waiting at that point could cost the player the life that the pack would save.

The first step onto a pickup must not change. OnTriggerEnter still handles it directly and never consults either wait, so a hurt player who walks onto a pack is healed immediately, and one who runs over a box while firing is served as before. I replace the tag comparisons there with KindOf, because PickupContact needs the same classification, and two copies of the tag strings could drift apart. Any other tag still falls through without effect.

PickupContact passes a due pickup to the body's public OnTriggerEnter instead of repeating the rules. The checks for a dead body and for a pickup already taken this frame therefore apply to repeated offers as well. With two packs in reach, the first one fills hp and the second is refused because hp >= hpMax, so only one is used. When nothing is needed, the repeated call returns early and plays no sound, so standing on an unneeded pickup stays silent.

There are two lifetime details. PickupContact looks up FPSPlayerController on each contact instead of storing a pointer, and it ignores contacts while that component is inactive or disabled, because the controller would not receive them itself in that state. In LeaveNetwork I destroy the helper together with the footstep handling. The dead check would refuse the offers anyway, but there is no reason to keep making them during the kDestroyDelaySeconds that the body remains.

The network side needs nothing new. A pack taken late goes through the same TakeHealthPack as one taken on entry, so it is announced to the other devices in the same way. CallPunFire and CallReloadBullet send the same calls with the same arguments, and the wait they restart is purely local.

One point still has to be checked: a reload may last longer than the one-second wait, so a box can refill a magazine while the reload is running. Walking onto a box in the middle of a reload can probably lead to the same situation today, so I do not expect a new kind of state, but it becomes easier to reach. The other assumption is that the physics layer reports a stay contact for a player who is not moving, which the hook's purpose implies.

Tests should drive this through SendTrigger with the stay phase and advance the engine's time. Entering a pack at 100 and dropping to 80 should leave the pack alone at first and take it after the lull, while dropping to 40 should take it on the next contact. A second hit within the second should prolong the wait. For boxes, a call to CallPunFire should delay a stay offer but not an entry, and a dead body should take neither kind of pickup.

@@ -3,7 +3,8 @@
  * and the messages that keep other devices in step. One-off events go out as calls addressed to
  * playerId, while WriteState fills the regular updates. Die and RemoveFromNetwork each act only on
  * a living body and both end in LeaveNetwork. From then on the dead state blocks healing, pickups
- * and further state updates.
+ * and further state updates. A pickup that the body has no use for when it steps onto it is offered
+ * again by PickupContact for as long as the body goes on touching it.
  */
 #include "combat/FPSPlayerController.h"
 
@@ -24,6 +25,66 @@
 
 namespace sf {
 
+namespace {
+
+enum class PickupKind { None, HealthPack, AmmunitionBox };
+
+// The one place that knows the tags, for the first contact and for the later offers alike.
+PickupKind KindOf(const GameObject& object) {
+    if (object.CompareTag("Item")) return PickupKind::HealthPack;
+    if (object.CompareTag("ItemBullet")) return PickupKind::AmmunitionBox;
+    return PickupKind::None;
+}
+
+// Offers the player again what it goes on touching. The player's own hook runs only when a contact
+// begins, and it refuses a pickup that is of no use at that moment. This component sits on the same
+// object, hears of the contact for as long as it lasts, and passes the pickup on when it is due.
+// Whether the pickup is really taken stays the player's decision.
+class PickupContact : public Component {
+public:
+    // Puts off the ammunition boxes underfoot; each call starts the wait afresh.
+    void HoldAmmunition() { Hold(kAmmunitionHold); }
+
+    void OnTriggerStay(GameObject& other) override {
+        const PickupKind kind = KindOf(other);
+        if (kind == PickupKind::None) return;
+        auto* player = GetComponent<FPSPlayerController>();
+        // A disabled player receives no contacts of its own, so it gets none from here either.
+        if (!player || !player->isActiveAndEnabled()) return;
+        const bool isDue = kind == PickupKind::HealthPack ? IsHealthPackDue(*player)
+                                                          : !IsInvoking(kAmmunitionHold);
+        if (isDue) player->OnTriggerEnter(other);
+    }
+
+private:
+    // How long the player must go without a shot, or without losing hit points, before a pickup
+    // underfoot is offered again.
+    static constexpr float kHoldSeconds = 1.0f;
+    static constexpr const char* kAmmunitionHold = "HoldAmmunition";
+    static constexpr const char* kHealthHold = "HoldHealthPack";
+
+    // A pack restores everything at once, so it is not spent on the first scratch of a burst. At
+    // half of the hit points or fewer the wait is dropped, because the next hits could be fatal.
+    // With a maximum of 100, a player at 80 waits and a player at 50 does not.
+    bool IsHealthPackDue(const FPSPlayerController& player) {
+        const std::int32_t hp = player.Hp();
+        if (hp < seenHp) Hold(kHealthHold);
+        seenHp = hp;
+        return hp <= player.HpMax() / 2 || !IsInvoking(kHealthHold);
+    }
+
+    // The pending call does nothing when it runs. That it is pending is what marks the wait.
+    void Hold(const char* name) {
+        CancelInvoke(name);
+        Invoke(name, kHoldSeconds, [] {});
+    }
+
+    // The player's hit points at the last contact with a health pack, to notice a loss.
+    std::int32_t seenHp = 0;
+};
+
+}  // namespace
+
 void FPSPlayerController::Start() {
     if (!m_TransformView) m_TransformView = GetComponent<RoomTransformView>();
     StartFirstPerson();
@@ -32,6 +93,8 @@
     // The bar is drawn from hp, so this has to follow the reset to hpMax.
     UpdateHP();
     if (FirstPersonMatch* match = Controller()) match->HideCrossHair();
+    // Added after the reset of hp, so the first repeated offer already sees this life's values.
+    gameObject().AddComponent<PickupContact>();
     isRespawed = false;
     Invoke("SetRespawedOk", kSpawnProtectionSeconds, [this] { SetRespawedOk(); });
     Invoke("ReloadWhenRespawn", kReloadAfterSpawnSeconds, [this] { ReloadWhenRespawn(); });
@@ -74,18 +137,27 @@
         rifle->ReUpdateBullet(bonusBullet, bonusBullelToal);
 }
 
+// Runs when a contact begins, and again through PickupContact while the contact lasts. The first
+// call never waits: a pickup that is of use when the player steps onto it is taken at once.
 void FPSPlayerController::OnTriggerEnter(GameObject& other) {
     // A pickup already taken this frame is gone for everyone else.
     if (other.isDestroyed() || state == kStateDead) return;
-    if (other.CompareTag("Item")) {
-        TakeHealthPack(other);
-    } else if (other.CompareTag("ItemBullet")) {
-        TakeAmmunitionBox(other);
+    switch (KindOf(other)) {
+        case PickupKind::HealthPack:
+            TakeHealthPack(other);
+            break;
+        case PickupKind::AmmunitionBox:
+            TakeAmmunitionBox(other);
+            break;
+        case PickupKind::None:
+            break;
     }
 }
 
 void FPSPlayerController::TakeHealthPack(GameObject& pack) {
-    // At full health the pack stays for the next player.
+    // At full health the pack stays, for the next player or for this one if it is hurt while it
+    // still stands here. Repeated offers end here most of the time, so nothing may happen before
+    // this check.
     if (hp >= hpMax) return;
     hp = hpMax;
     if (FirstPersonMatch* match = Controller()) match->PlaySoundHitItemEffect();
@@ -113,6 +185,7 @@
             counters->UpdateBulletLeft(weapon->weaponType, weapon->bulletMax, weapon->bulletCapacity);
         isRefilled = true;
     }
+    // Nothing was short, so the box stays and PickupContact can offer it again after some shots.
     if (!isRefilled) return;
     match->PlaySoundHitItemEffect();
     Destroy(box);
@@ -174,6 +247,8 @@
     }
     if (footStepAudio) footStepAudio->Stop();
     StopFootsteps();
+    // A dead body refuses every pickup, so there is no point in offering it any more of them.
+    if (auto* contact = GetComponent<PickupContact>()) Destroy(*contact);
     // The body remains for kDestroyDelaySeconds after this, which is why the other methods check
     // for the dead state.
     Destroy(gameObject(), kDestroyDelaySeconds);
@@ -201,12 +276,17 @@
 }
 
 void FPSPlayerController::CallPunFire(Vector3 pos, Vector3 fwd, float velocity) {
+    // Each shot restarts the wait, so a box underfoot is not used up for the first bullet of a
+    // burst.
+    if (auto* contact = GetComponent<PickupContact>()) contact->HoldAmmunition();
     if (CombatNetwork* network = Network())
         network->SendCall(playerId, kPunFireCall, ReceiverGroup::Others,
                           {Value(pos), Value(fwd), Value(velocity)});
 }
 
 void FPSPlayerController::CallReloadBullet() {
+    // A reload counts as activity too, so a box underfoot does not step in the moment it starts.
+    if (auto* contact = GetComponent<PickupContact>()) contact->HoldAmmunition();
     if (CombatNetwork* network = Network())
         network->SendCall(playerId, kReloadBulletCall, ReceiverGroup::Others, {});
 }
